The check that runs after a settings file is rewritten should take section headers with no entries under them into account. Today, if a file has an empty [Options] section and a later [Options] section with keys, the check treats the later one as the first of its name. The profile functions put and read a written key in the first one, empty or not. A correct rewrite of such a file can therefore be rejected, and one that left the new value in the later section can be accepted. Files without such a repeated section must get the same result as now.

The check has to find the entry that a written key sets, which is the first entry of that name in the first section of that name. `WrittenEntry` does this by walking the entries and taking the `sectionIndex` of the first entry whose section name matches. That gives the first section that has an entry, which is not always the first section of that name. A header with nothing under it produces no entry, so `WrittenEntry` cannot know that it exists.

The parser does see the empty header. When it meets a bracketed line, it increments `sectionIndex` and stores the name in the local `section`. If no entry follows before the next header, that name is overwritten and only a gap in the numbering remains. The gap shows that some section was there, but not what it was called, so the lookup cannot recover the name from the entries alone.

One case shows a correct rewrite being refused. Say the old text is `[Options]`, `[Options]`, `SkinHue=1`, one per line, and the save writes `SkinHue` as 2. The profile functions put the key in the first section, which gives `[Options]`, `SkinHue=2`, `[Options]`, `SkinHue=1`. In the old text the present lookup returns the entry with value 1 from section 1, so `Untouched` drops it as if the save had set it. In the new text the lookup returns the entry with value 2 from section 0, so the entry with value 1 stays among the untouched ones. One list is empty and the other holds one entry, so the check should come out false although nothing was lost.

The opposite case is worse, because it accepts a bad result. With the same old text, suppose the rewritten text is `[Options]`, `[Options]`, `SkinHue=2`. The present lookup settles on section 1, finds the value 2 and is satisfied, yet a read through the profile functions looks in the empty first section and finds no such key. With the section names available, the lookup settles on index 0, finds no `SkinHue` there and returns the size of the entry list, which `HoldsAllAfterWrite` already treats as a failure. In the first case, the same rule leaves the entry with value 1 untouched on both sides, so the correct rewrite passes.

I therefore want the parser to return the section names in file order together with the entries. Each header appends its name right after `sectionIndex` is incremented, so an entry's `sectionIndex` is also the position of its section in that list. Lines before the first header keep the index -1, which can never equal a position in the list, so the separate test for a negative index is no longer needed.

An alternative is to push a placeholder entry for every header. I decided against it because placeholders would also reach `Untouched`, and every place that handles entries would have to recognise and skip them. They could also be confused with real nameless lines, which the parser already treats specially. A separate list keeps the entries as they are and limits the new knowledge to the lookup, the one place that needs it.

The matching rules do not need to change. The lookup still trims the written section and key names and compares them with `SameName`. If no header has the section's name, it returns the size of the entry list, the same answer as now for a key that does not exist yet. If the first section of the name has an entry, the search picks the same section as today, so ordinary files get the same result. `SetIni.cpp` calls only `HoldsAllAfterWrite`, whose signature stays as it is.

Tests should pin down both examples: the correct rewrite is accepted, and the one with 2 under the second header is refused. A variant whose empty first header is written `[options]` is also worth having, since section names must match whatever their letter case. Another useful case puts an unrelated section with entries between the two headers, which confirms that positions in the name list and `sectionIndex` stay in step.

@@ -46,8 +46,16 @@
 
 bool IsLineEnd(wchar_t c) { return c == L'\n' || c == L'\r'; }
 
-std::vector<Entry> Entries(std::wstring_view text) {
+// A settings file as the profile functions read it.
+struct Contents {
+  // The section names in file order, also of sections without an entry;
+  // Entry::sectionIndex counts in this list.
+  std::vector<std::wstring> sections;
   std::vector<Entry> entries;
+};
+
+Contents Parse(std::wstring_view text) {
+  Contents contents;
   int sectionIndex = -1;
   std::wstring section;
   bool previousNameless = false;
@@ -61,6 +69,7 @@
     if (line.front() == L'[' && close != std::wstring_view::npos && close > 0) {
       ++sectionIndex;
       section = UpToNul(TrimBlanks(line.substr(1, close - 1)));
+      contents.sections.push_back(section);
       previousNameless = false;
       continue;
     }
@@ -71,31 +80,35 @@
     previousNameless = name.empty();
     Entry entry{sectionIndex, section, UpToNul(name), equals != std::wstring_view::npos, {}};
     if (entry.hasValue) entry.value = UpToNul(TrimBlanks(line.substr(equals + 1)));
-    entries.push_back(std::move(entry));
+    contents.entries.push_back(std::move(entry));
   }
-  return entries;
+  return contents;
 }
 
 // The entry that a written key sets: the first of its name in the first
-// section of its name; entries.size() when there is none yet.
-size_t WrittenEntry(const std::vector<Entry>& entries, const WrittenKey& key) {
+// section of its name, even if that section is empty; the number of entries
+// when there is none yet.
+size_t WrittenEntry(const Contents& contents, const WrittenKey& key) {
+  const std::vector<Entry>& entries = contents.entries;
   const std::wstring_view section = TrimBlanks(key.section);
   const std::wstring_view name = TrimBlanks(key.key);
-  int first = -2;
+  const auto first =
+      std::find_if(contents.sections.begin(), contents.sections.end(),
+                   [&](const std::wstring& s) { return SameName(s, section); });
+  if (first == contents.sections.end()) return entries.size();
+  const int firstIndex = static_cast<int>(first - contents.sections.begin());
   for (size_t i = 0; i < entries.size(); ++i) {
-    const Entry& e = entries[i];
-    if (e.sectionIndex < 0 || !SameName(e.section, section)) continue;
-    if (first == -2) first = e.sectionIndex;
-    if (e.sectionIndex == first && SameName(e.key, name)) return i;
+    if (entries[i].sectionIndex == firstIndex && SameName(entries[i].key, name)) return i;
   }
   return entries.size();
 }
 
 // The entries that none of the keys set, in a fixed order.
-std::vector<Entry> Untouched(std::vector<Entry> entries, const std::vector<WrittenKey>& written) {
+std::vector<Entry> Untouched(Contents contents, const std::vector<WrittenKey>& written) {
+  std::vector<Entry>& entries = contents.entries;
   std::vector<bool> touched(entries.size(), false);
   for (const WrittenKey& key : written) {
-    const size_t at = WrittenEntry(entries, key);
+    const size_t at = WrittenEntry(contents, key);
     if (at < entries.size()) touched[at] = true;
   }
   std::vector<Entry> rest;
@@ -111,8 +124,8 @@
 
 bool HoldsAllAfterWrite(std::wstring_view before, std::wstring_view after,
                         const std::vector<WrittenKey>& written) {
-  const std::vector<Entry> old = Entries(before);
-  const std::vector<Entry> now = Entries(after);
+  const Contents old = Parse(before);
+  const Contents now = Parse(after);
   for (size_t i = 0; i < written.size(); ++i) {
     // A key written twice keeps its last value.
     const auto later =
@@ -122,8 +135,8 @@
         });
     if (later != written.end()) continue;
     const size_t at = WrittenEntry(now, written[i]);
-    if (at == now.size() || !now[at].hasValue ||
-        now[at].value != UpToNul(TrimBlanks(written[i].value))) {
+    if (at == now.entries.size() || !now.entries[at].hasValue ||
+        now.entries[at].value != UpToNul(TrimBlanks(written[i].value))) {
       return false;
     }
   }
